When velto runs without a display, the shell gives the user no window, so Ctrl-C or a service manager's SIGTERM is the natural way to stop it. Today the headless event loop does nothing about those signals: by default they kill the process on the spot, and the application never gets its exit request. In a shell made with `Window::none`, SIGINT and SIGTERM should ask the running loop to exit with code 0, through the usual exit handler. A repeat of the same signal should still kill a stuck process. Signal handling set up elsewhere and the recorded-window shell must stay as they are.

The headless shell has two uses. Tests run it with a recorded window, and velto itself runs in it with `Window::none` when there is no display. In the second case the process is probably started from a terminal or by a service manager, and both of those stop a program with a signal. `run` goes from the setup hook straight into `while (!exit_code_)`, and nothing there deals with SIGINT or SIGTERM. Unless another part of the program handles them, the kernel's default action applies and the process dies in the middle of whatever it is doing.

That default action skips the one path the shell has for leaving in order. An exit request passes through `on_exit_requested`, and afterwards `run` returns a code to its caller, so any cleanup on either side of that return happens. A signal death reaches neither. The gap matters most in the mode without a window, because there the user has the fewest other ways to ask for an end.

The loop already has what it needs to accept a request from outside its thread: `request_exit`, which takes the same queue as window closes and tray choices, and an eventfd that wakes the loop. A signal handler cannot call `request_exit` directly, though, because that locks a mutex and allocates, and neither is allowed in a handler. What a handler may do is store to a lock-free atomic and call `write`. So the handler records the signal number and adds one to the eventfd, and the loop turns the number into an ordinary exit request on its own thread.

`signalfd` together with `watch_fd` is the obvious alternative, but I decide against it. It only works when the signals are blocked in every thread, and by the time `run` is called the program may already have started threads with the signals unblocked. A blocked mask is also inherited across `exec`, so child processes could start out deaf to SIGTERM. A handler installed with `sigaction` has neither problem, since caught signals go back to their default on `exec`.

The order of steps in `run_posted` needs care. The existing comment explains that the counter is reset before the queue is taken, because otherwise a wake can be lost. The recorded signal has the same hazard. If I looked for it before the `read`, a signal landing between the two steps would have its wake consumed while its number stayed unnoticed, and the loop could sleep on. So I take the number after the `read`. The handler, for its part, stores the number before it writes to the descriptor.

The request carries the code 0 instead of no code. `ExitRequest` distinguishes the two, and an application that lives in the tray probably refuses requests without a code so that closing its last window does not end it. A stop signal is a deliberate wish to quit, so it should name a code. Zero is also the better answer for a service manager, since an orderly stop then counts as success. The application can still refuse, because the request goes through the same handler as any other.

A refusal or a hung task must not make the process impossible to stop politely. I install the handler with `SA_RESETHAND`, so the first delivery puts the default action back, and a second signal of the same number kills the process as it does today. I add `SA_RESTART` as well, so that restartable system calls in other threads are not failed with `EINTR` just because one of those threads happened to receive the signal. `poll` is not restarted by that flag, so the loop has to tolerate an interrupted `poll`; it probably does already, and the eventfd then stays readable for the next round.

The handlers must not displace anyone else's. I install one only where the current disposition is `SIG_DFL`. That respects a handler the application already has, and it respects `SIG_IGN`, which a non-interactive shell gives SIGINT for background jobs. The installation comes after the setup hook, so handlers made by setup are found and kept. The cost is that a signal during setup still kills the process, which seems right, because no loop is running yet to answer it. Whether the program installs handlers of its own still has to be checked, but either answer is safe here.

The installation has to end with the loop. `run` can leave through the accepted code or through the failure that returns 101, so a scoped object is the natural form: its destructor covers both. It restores `SIG_DFL` only where the handler is still ours, so one installed later by somebody else survives. It also clears the recorded number and forgets the descriptor, so a later `run` does not inherit a stale stop and the handler no longer points at a descriptor the shell is about to close.

Signal dispositions belong to the process, whereas shells are objects, and there can be more than one. The state the handler uses therefore has to live at namespace scope, and a shell claims it by exchanging -1 for its own descriptor. A second shell without a window in the same process fails to claim it and simply runs without signal handling. When a shell looks for a recorded signal, it compares the descriptor with its own, so it cannot take a stop meant for another.

Only `Window::none` gets this behaviour. The recorded window is the tests' stand-in, and pressing Ctrl-C in a test run should end the test program, not make one shell under test return 0 while the rest carries on.

Take a shell made with `Window::none` whose handler allows every exit, and let SIGTERM, number 15, arrive while the loop waits. Under the present code the process is terminated and a terminal shell reports status 143. Under the new code the handler stores 15 and wakes the loop, `run_posted` takes 15 and logs it, `request_exit(0)` puts the request at the end of the queue, and `run` returns 0. If `on_exit_requested` returns false instead, the loop goes on, and a second SIGTERM terminates the process with the same 143 as before.

Two small things follow from this. `wake` and the signal handler both need to add one to an eventfd, so that write moves into a shared function, and `wake` keeps its behaviour. The handler also saves and restores `errno`, because it can interrupt any thread between a failed call and the check of its error. The comments at the top of the file and above `run` should mention the signals, since they describe how exits arrive and what `run` returns.

A test can raise SIGTERM from a posted task in a `Window::none` shell and expect that `on_exit_requested` sees code 0 and that `run` returns 0. After that, `sigaction` should report `SIG_DFL` again for both signals. Another test should install its own SIGINT handler before `run` and find it untouched during and after the loop. A third should check that a recorded-window shell leaves both dispositions alone while it runs.

@@ -4,20 +4,94 @@
  * queues a task and wakes the loop; run then executes it on its own thread, between callbacks for
  * watched descriptors. Exit requests, window closes and tray choices take that same queue. The
  * mutex guards the queue and the recorded state, and is released before tasks and handlers run,
- * because they may call back into the shell.
+ * because they may call back into the shell. Where there is no display, SIGINT and SIGTERM become
+ * exit requests as well: their handler only notes the signal and wakes the loop.
  */
 #include "shell/headless_shell.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 #include "common/log.hpp"
 
 namespace velto::shell {
+
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the signal handler works with. Dispositions belong to the process, so one shell at a time
+// can own them: the one whose eventfd is in stop_wake_fd (-1: none).
+std::atomic<int> stop_wake_fd{-1};
+std::atomic<int> stop_signal{0};  // the signal not yet taken by the loop, 0 when there is none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Adds one to the eventfd counter, which makes the descriptor readable. Safe in a signal handler.
+void add_wake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
+void on_stop_signal(int signo) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  stop_signal.store(signo);
+  add_wake(stop_wake_fd.load());
+  errno = saved_errno;
+}
+
+// The signal that asked the shell with this eventfd to stop, once; 0 when there is none.
+int take_stop_signal(int wake_fd) { return stop_wake_fd.load() == wake_fd ? stop_signal.exchange(0) : 0; }
+
+bool handled_by(int signo, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void set_handler(int signo, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
+
+// Catches the stop signals for as long as it lives. A signal that is ignored or has a handler
+// already is left alone, and so is a handler that somebody else installs in the meantime.
+class StopSignals {
+ public:
+  StopSignals(bool wanted, int wake_fd) {
+    int unowned = -1;
+    owner_ = wanted && stop_wake_fd.compare_exchange_strong(unowned, wake_fd);
+    if (!owner_) return;
+    for (const int signo : kStopSignals) {
+      // SA_RESETHAND: the same signal a second time kills the process, should the loop be stuck or
+      // the exit be refused.
+      if (handled_by(signo, SIG_DFL)) set_handler(signo, on_stop_signal, SA_RESTART | SA_RESETHAND);
+    }
+  }
+  ~StopSignals() {
+    if (!owner_) return;
+    for (const int signo : kStopSignals) {
+      if (handled_by(signo, on_stop_signal)) set_handler(signo, SIG_DFL, 0);
+    }
+    stop_signal.store(0);
+    stop_wake_fd.store(-1);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  bool owner_ = false;
+};
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(Window window) : window_(window), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -35,18 +109,21 @@
   if (wake_fd_ >= 0) close(wake_fd_);
 }
 
-// Adds one to the eventfd counter, which makes the descriptor readable. Several wakes before the
-// loop reads merge into one, which is enough because run_posted takes the whole queue.
-void HeadlessShell::wake() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(wake_fd_, &one, sizeof one);
-}
+// Several wakes before the loop reads merge into one, which is enough because run_posted takes the
+// whole queue.
+void HeadlessShell::wake() { add_wake(wake_fd_); }
 
 void HeadlessShell::run_posted() {
   std::uint64_t count = 0;
   // The counter is reset before the queue is taken. In the other order, a task posted between the
   // two steps could lose its wake and sit in the queue while poll sleeps.
   [[maybe_unused]] ssize_t got = read(wake_fd_, &count, sizeof count);
+  // A stop signal is taken after the reset for the same reason. Its request names a code, which
+  // tells on_exit_requested that the user wants to quit.
+  if (const int signo = take_stop_signal(wake_fd_); signo != 0) {
+    log::get(log::kLib)->info("exit requested by signal {}", signo);
+    request_exit(0);
+  }
   std::vector<std::function<void()>> tasks;
   {
     std::lock_guard lock(mutex_);
@@ -62,7 +139,8 @@
 
 // Returns the accepted exit code, or 101 when the eventfd, the setup hook or poll fails. Tasks
 // posted before the loop starts are kept: the counter is already non-zero, so the first poll
-// returns at once.
+// returns at once. With Window::none, a SIGINT or SIGTERM that would otherwise kill the process
+// requests an exit with code 0 while the loop runs.
 int HeadlessShell::run(ShellHandlers handlers) {
   handlers_ = std::move(handlers);
   if (wake_fd_ < 0) {
@@ -76,6 +154,8 @@
       return 101;
     }
   }
+  // Made after the setup hook, so handlers that setup installs are found and kept.
+  const StopSignals stop_signals(window_ == Window::none, wake_fd_);
   while (!exit_code_) {
     std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
     // The list is rebuilt on every round, so descriptors watched or unwatched by a callback count
